The sound-under-load test can pass without any load. It accepts the CPU hog as soon as one process has been spawned, and it never looks at the hog again. If stress-ng exits right after starting, if some of the busy loops fail to start, or if a hog process dies during the two minutes, the sample comparison still passes and proves nothing about a busy machine. The test should fail and say what is missing when the processes it started are not all there from start to end. A stress-ng that gives up at startup should lead to the shell loops instead.

The test promises that two minutes of Morse come out sample-exact while every core is busy twice over. The sample comparison is strict, but the other half of that promise, the load, is hardly checked. The check is `ASSERT_GT(hog.Size(), 0u)`, and `Size()` returns the number of pids that `Spawn` handed back when the hog was constructed. It says that something was started, not that it still runs, nor that enough of it was started.

There are three ways to lose the load unnoticed. First, the constructor returns as soon as `Spawn` gives a positive pid for stress-ng. `Spawn` wraps `posix_spawnp`, so a positive pid only means that the program was launched. A stress-ng that rejects its environment and exits a moment later still counts, and the shell loops are skipped. Second, the loop over `workers` ignores failed spawns, so one busy loop on a large machine is enough. Third, a hog process that is killed during playback leaves its pid in `pids_`, and nothing looks at it until the destructor.

Take a machine with 4 cores, where `workers` is 8. If stress-ng exits at once with status 1, `pids_` holds one pid, `Size()` is 1 and the assertion passes, so the whole test runs on an idle machine. With the new constructor, the same stress-ng is found dead after half a second, it is reaped, `pids_` is cleared and 8 shell loops take its place. If only 3 of those 8 loops can be spawned, the present assertion sees 3 and passes, whereas the new check fails with "only 3 of 8 busy processes started".

I replace `Size()` with `AllRunning()`, which returns a `testing::AssertionResult`. A plain bool would do for the decision, but whoever reads the failure needs to know whether processes never started, exited by themselves or were killed, because each points to a different cause on the machine. The result object carries that text into `ASSERT_TRUE` without extra code at the call sites. The check also subsumes the old one: `expected_` is 1 for stress-ng and `workers_` for the loops, and `workers_` is at least 2, so an empty hog still fails.

To ask whether a child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The more obvious `waitpid` with `WNOHANG` would reap the child, and its pid could then be given to an unrelated process. The destructor sends SIGTERM to every pid in `pids_`, so it might hit a stranger unless each reaped pid were also removed from the list. With `WNOWAIT` an ended child stays a zombie, its pid stays reserved, and the destructor's kill and wait remain correct as they are. Sending a signal with `kill(pid, 0)` is no alternative, because that call succeeds for a zombie too.

When no child has ended, `waitid` returns 0 and leaves `si_pid` at 0, which is why the `siginfo_t` starts zeroed and the test is on that field. When a child has ended, `si_code` separates a normal exit from a death by signal, and `si_status` holds the exit status or the signal number accordingly. A nonzero return from `waitid` means that the pid can no longer be asked about as our child, so I count that as missing load as well.

The fallback needs a short wait, since a program that cannot run does not fail within `posix_spawnp` itself. Half a second should be enough for stress-ng to read its options and give up. A slower death is not lost either, because the later checks catch it and fail the test. The wait costs little and does not disturb the comparison: the recorder is already running at that point, but what it hears before the first sample is silence, which `Trimmed` takes away.

In the test, the check runs at three moments. Before the first sample it catches a load that never came up completely. At the top of the `while` loop it runs once per pass of the pattern, which is 3 seconds of sound, so a lost load ends the test soon instead of after two minutes. These two are assertions, because going on makes no sense without the load. Returning early is safe, since the hog, the sound output and the recorder all clean up in their destructors.

The third check comes after `WaitUntilPlayed` and inside the hog's scope, because the last buffers still play after the final pass of the loop. An ended process does not come back, so this one check covers the whole playing time. Here I use `EXPECT_TRUE` rather than an assertion, so the sample comparison still runs and reports its own result beside the missing load.

One limit remains. stress-ng counts as a single process, so the check sees whether stress-ng itself lives, not each of its workers. I considered measuring the CPU time used instead, but a threshold would depend on quotas and on what else the machine does, and it could fail a healthy run. The timeout of 300 seconds on stress-ng stays, and it leaves ample room beyond the two minutes of sound.

No sample-related check changes: the samples sent, the wait for playback and the comparison stay as strict as they are. To see the new behaviour by hand, it is enough to kill the hog process during a run and look for its pid and signal in the failure text, or to put a stress-ng that exits at once first in the path and watch the shell loops start.

@@ -1,5 +1,6 @@
 // Two minutes of Morse played while every core is busy twice over must come
-// out of the sink exactly as rendered: not one sample inserted or lost.
+// out of the sink exactly as rendered: not one sample inserted or lost. A run
+// that loses its load on the way fails as well, since it has shown nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,30 +25,63 @@
 using pulse_test::kRate;
 
 // Busy processes beside the test, two per core, stopped with the scope:
-// stress-ng's CPU workers where it is installed (they starve a 150 ms buffer
-// where shell loops do not), else shell busy loops.
+// stress-ng's CPU workers where it is installed and stays up (they starve a
+// 150 ms buffer where shell loops do not), else shell busy loops.
 class CpuHog {
  public:
   CpuHog() {
-    const long workers = 2 * std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
-    const pid_t stress = pulse_test::Spawn({"stress-ng", "--quiet", "--cpu", std::to_string(workers), "--timeout", "300s"});
-    if (stress > 0) {
-      pids_.push_back(stress);
-      return;
-    }
-    for (long i = 0; i < workers; ++i) {
-      const pid_t pid = pulse_test::Spawn({"sh", "-c", "while :; do :; done"});
-      if (pid > 0) pids_.push_back(pid);
-    }
+    if (!StartStress()) StartShellLoops();
   }
   ~CpuHog() {
     // stress-ng stops its workers on SIGTERM.
     for (pid_t pid : pids_) ::kill(pid, SIGTERM);
     for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
   }
-  std::size_t Size() const { return pids_.size(); }
+  // Whether every process meant to run was started and none has ended since;
+  // a failure says what is missing.
+  testing::AssertionResult AllRunning() const {
+    if (pids_.size() < expected_)
+      return testing::AssertionFailure()
+             << "only " << pids_.size() << " of " << expected_ << " busy processes started";
+    for (pid_t pid : pids_) {
+      // WNOWAIT leaves an ended process unreaped: its pid stays ours, so the
+      // destructor cannot signal a stranger.
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return testing::AssertionFailure() << "busy process " << pid << " is gone";
+      if (info.si_pid != 0)
+        return testing::AssertionFailure()
+               << "busy process " << pid
+               << (info.si_code == CLD_EXITED ? " exited with status " : " was killed by signal ")
+               << info.si_status;
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
+  // False, with nothing left running, when stress-ng is missing or gives up.
+  bool StartStress() {
+    const pid_t stress = pulse_test::Spawn({"stress-ng", "--quiet", "--cpu", std::to_string(workers_), "--timeout", "300s"});
+    if (stress <= 0) return false;
+    pids_.push_back(stress);
+    expected_ = 1;
+    // One that cannot run here starts all the same and exits soon after.
+    std::this_thread::sleep_for(500ms);
+    if (AllRunning()) return true;
+    waitpid(stress, nullptr, 0);
+    pids_.clear();
+    return false;
+  }
+  void StartShellLoops() {
+    expected_ = static_cast<std::size_t>(workers_);
+    for (long i = 0; i < workers_; ++i) {
+      const pid_t pid = pulse_test::Spawn({"sh", "-c", "while :; do :; done"});
+      if (pid > 0) pids_.push_back(pid);
+    }
+  }
+
+  const long workers_ = 2 * std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+  std::size_t expected_ = 0;  // processes started by us; stress-ng counts as one
   std::vector<pid_t> pids_;
 };
 
@@ -65,7 +99,7 @@
   sent.reserve(130u * kRate);
   {
     CpuHog hog;
-    ASSERT_GT(hog.Size(), 0u);
+    ASSERT_TRUE(hog.AllRunning()) << "before the first sample";
     TOutSound out;
     out.Initialize();
     // Marks and gaps of varied lengths, as a text at 20 words per minute.
@@ -74,6 +108,8 @@
                                       1, -1, 1, -3, 1, -1, 1, -1, 1, -7};
     const double ramp = 0.005 * kRate;
     while (sent.size() < 120u * kRate) {
+      // Once per pass, 3 s of sound: a lost load ends the test early.
+      ASSERT_TRUE(hog.AllRunning()) << "after " << sent.size() / double(kRate) << " s of sound sent";
       for (int d : pattern) {
         const long n = std::lround(std::abs(d) * dit * kRate);
         for (long k = 0; k < n; ++k) {
@@ -87,6 +123,8 @@
     }
     out.Flush();
     ASSERT_TRUE(out.WaitUntilPlayed(10s, {}));
+    // An ended process does not come back: this covers the whole playing.
+    EXPECT_TRUE(hog.AllRunning()) << "by the end of the sound";
   }
   recorder.Stop();
   const std::vector<std::int16_t> heard = Trimmed(recorder.Samples());
